On the decoder bus, a byte of a level write that gets no acknowledge is sent again in the middle of the open transaction. If the device did take the first copy, the second one stands where the next byte belongs, so a sub-address can end up as the level. A missed acknowledge must not shift the bytes of a level write. WriteLevelControl should still return 1 without reporting the failure.

writeLevelOnDecoderBus opens the bus once, passes the device byte, the sub-address and the level to BusWriteByte, and closes the bus. As its comment says, BusWriteByte sends an unacknowledged byte once more without a new opening sequence. The return values are ignored here, so the function also carries on when both copies of a byte fail. The repeat is only safe if the device never took the first copy. The driver cannot know that, because a missed acknowledge looks the same whether the byte was lost or only the answer was.

Take control 2, channel 0 and level 200 on an inverting board. The level becomes 55, and shifted right by two it becomes 13, so the bytes are 0x40, 0xF1, 0x0D. If the acknowledge of 0xF1 is missed once, the present lines send 0x40, 0xF1, 0xF1, 0x0D under one opening sequence. A device that did take the first 0xF1 probably reads the second as the level. With the new lines the bus carries 0x40, 0xF1 and a closing sequence, then a new opening sequence and 0x40, 0xF1, 0x0D. The new opening should put the device back to expecting its device byte, so each byte lands in its own position.

I therefore make the whole transaction the unit that is repeated. sendLevelOnce stops at the first byte without an acknowledge, but it always calls BusEnd, so the next BusStart begins from a closed bus. Two attempts match the one repeat that a byte gets today. I considered adding an opening sequence to the retry inside BusWriteByte, but that function handles a single byte and does not know which bytes came before it. A new opening followed by only the sub-address would be wrong as well. BusWriteByte therefore keeps its own retry for direct callers, and the level write uses sendByteOnce instead.

Repeating everything is harmless when only the acknowledge of the last byte is missed, because the same level goes to the same sub-address again. With a device that never answers, the present lines send each of the three bytes twice and wait for six acknowledges. The new lines send the device byte once per attempt and wait for two. Boards whose checksAck is false should finish in the first attempt, since sendByteOnce has no acknowledge to miss there. WriteLevelControl still returns 1 after two failed attempts, but its comment says the transaction always runs to its end. That will no longer be true, so the comment has to change too.

A test should make the device miss the acknowledge of the sub-address once, and expect a closed first transaction followed by a complete second one with the bytes in order. A second case should have no device at all and expect two attempts of one byte each, with a return value of 1. A device that acknowledges everything should see exactly one transaction of three bytes. Any existing test that counts the bytes of an unacknowledged level write still has to be checked against this.

@@ -79,16 +79,34 @@
     return channel == 0 ? 0 : channel == 1 ? 1 : 2;
 }
 
+/* One level transaction, from the opening to the closing sequence. It stops
+ * at the first byte that is not acknowledged; the bus is closed either way. */
+bool sendLevelOnce(DriverContext *ctx, const uint8_t (&bytes)[3], bool checksAck)
+{
+    bool acked = true;
+    BusStart(ctx);
+    for (uint8_t byte : bytes) {
+        acked = sendByteOnce(ctx, byte, checksAck) == 1;
+        if (!acked)
+            break;
+    }
+    BusEnd(ctx);
+    return acked;
+}
+
+/* After a missing acknowledge the whole transaction is sent once more: a
+ * single byte repeated inside it could be taken for the byte that follows. */
 void writeLevelOnDecoderBus(DriverContext *ctx, const LevelTransaction &t, int32_t control, uint8_t level,
                             uint16_t channel)
 {
+    constexpr int kTransactionTries = 2;
     const uint8_t *subs = control == 3 ? t.sub3 : t.sub2;
     uint8_t sent = t.invertsLevel ? static_cast<uint8_t>(255 - level) : level;
-    BusStart(ctx);
-    BusWriteByte(ctx, kLevelDeviceByte);
-    BusWriteByte(ctx, subs[subAddressIndex(channel)]);
-    BusWriteByte(ctx, static_cast<uint32_t>(sent >> kLevelDataShift));
-    BusEnd(ctx);
+    const uint8_t bytes[3] = {kLevelDeviceByte, subs[subAddressIndex(channel)],
+                              static_cast<uint8_t>(sent >> kLevelDataShift)};
+    for (int tries = 0; tries < kTransactionTries; ++tries)
+        if (sendLevelOnce(ctx, bytes, t.checksAck))
+            return;
 }
 
 void writeLevelOnThreeWire(DriverContext *ctx, const LevelTransaction &t, int32_t control, uint8_t level)
@@ -154,7 +172,8 @@
 }
 
 /* A byte that is not acknowledged is sent once more, without a new opening
- * sequence. The three-channel boards' device is not checked. */
+ * sequence; a level write repeats its whole transaction instead. The
+ * three-channel boards' device is not checked. */
 int32_t BusWriteByte(DriverContext *ctx, uint32_t byte)
 {
     bool checksAck = levelTransaction(traitsOf(ctx)).checksAck;
@@ -177,9 +196,9 @@
     return 1;
 }
 
-/* A missing acknowledge is not reported: the transaction always runs to its
- * end. The select line's bit rides in the 0x40 shadow until that register
- * is next written. */
+/* A missing acknowledge is not reported, even when the repeated transaction
+ * fails as well. The select line's bit rides in the 0x40 shadow until that
+ * register is next written. */
 int32_t WriteLevelControl(DriverContext *ctx, int32_t control, uint8_t level, uint16_t channel)
 {
     const LevelTransaction &t = levelTransaction(traitsOf(ctx));
